The editor session tests barely look at refusals. A refused drop only has to give some text, so a wrong reason would pass. A refused file only has to give a teacher's line, whatever it says, and the tests do not show that unsaved work stays unsaved and undoable. Failures are hard to read too: the out-of-range and refused-file loops do not say which input failed, and a wrong repeat mark is not shown as text. Please check the reasons pupils and teachers get, check that refusals leave the session alone, and make those failures identify their case.

The session promises more about refusals than these tests hold it to. A refused drop returns a sentence in a pupil's words, and a refused file returns the pupil's sentence with a detail for the teacher. In the out-of-range loop the drop checks are `EXPECT_NE(..., "")`, so any non-empty string satisfies them. That is reasonable for a place that does not exist, but nothing in those lines ties a refusal's text to the rule that caused it.

The file-opening check has a similar hole. It requires the message to begin with `kNotAProgramSentence` and to contain `"\n先生へ: "`. A message that ends right after that marker passes, and so does one that carries the same fixed text for every kind of damage. The teacher's line exists to say what is wrong with the file, so that is the part worth checking.

The state after a refused open is also only half checked. The loop compares the program before and after with `sameProgram`, but `session.save()` has run shortly before it. If a refused open wrongly took the current program as saved, the two programs would already be equal and the mistake would leave no trace. I want an unsaved gesture in place before the bad files are tried, so that `changed()` has something to lose.

For drops, the obvious source of the expected text is the rules themselves. `stepDropRefusal`, `markerDropRefusal` and `cellDropRefusal` are public and return the reason without touching the program. I can ask the rule, require a non-empty answer, and then require the session to return the same string. Copying the Japanese sentences into the test would pin wording that belongs to the rules, and a harmless rewording would then break a session test.

The cases for the new test come from what each place can take. A missing tile is refused everywhere. A light tile does not belong on a step's colour or on a repeat marker, and a red palette tile does not belong on a marker or a condition cell. Two cases are about the right family in the wrong spot: a second repeat start directly after the first, and light tile 2 on cell 0. The program's light slots 0 and 2 take only the a and b tiles, while index 2 is c.

The setup has to make the second start a refusal for the intended reason. I colour step 0 red and put a start on it, and then every refused drop on a step or marker aims at step 1. After all three loops the program must equal the copy taken before them. Exactly two undos must succeed and a third must fail, which shows that the refusals recorded no step, without reaching into the history object.

For files I use `readProgramFile` in the same way. It gives its own message for the same bytes, and I require that message to appear in the session's text at or after the teacher marker. Searching from the marker's position matters, because the detail is meant for the teacher's line and not for the pupil's sentence. I stop short of comparing the whole string with `withTeacherLine`, since the test needs the detail in the right place and not a second definition of the layout.

Suppose the ten-byte `tooShort` array produced the pupil's sentence, a newline and `先生へ: ` with nothing after it. The present checks find the sentence at position 0 and find the marker, so they accept it. Under the new checks the reader's reason must be non-empty and must be found from the marker onward, so the same message fails and both texts are printed.

An empty file is worth adding beside the ten zero bytes and the image filled with 0xFF from offset 1. It is the simplest way for a file to lack the first byte the reader needs. A file one byte short of 76 is tempting too, but the reader only complains about bytes it needs, so whether the last one counts still has to be checked, and I leave that case out.

With a blue tile put on step 5 after the save, every refused open must leave `changed()` and `canUndo()` true. One undo after the loop must succeed and bring the session back to unchanged. That last pair is the strongest check of the group, because it fails if a bad file either moved the saved program or cleared the history.

Then there is the failure output. If `setTime(24, 3)` were accepted, the present out-of-range loop would report that `session.setTime(bad, 3)` was true, without saying whether `bad` was -1, 24 or 1000. A `SCOPED_TRACE` at the top of each of the two loops adds `step 24` or the cell number to whatever fails inside. The refused files get a name each, which is why they move into a small local struct, and the tiles get a short helper that also copes with a missing tile.

The undo loop in the first test has the same difficulty in another form. `RepeatMark` has an equality operator, but its header declares no stream output, so GoogleTest would probably print its raw bytes. Adding `markText` for both marks lets a mismatch read as found '1', wanted '3'. The comparison itself stays the same, and so do the existing checks in the loops. The new helper needs `std::optional` and `std::string`, and `std::span` is already used here, so I include their headers directly.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace lumora {
@@ -13,6 +16,15 @@
 
 constexpr int kRed = 1;
 constexpr int kBlue = 5;
+
+// Names a tile in a failure report.
+std::string tileName(const std::optional<TileRef> &tile)
+{
+    if (!tile)
+        return "no tile";
+    const std::string family = tile->family == TileRef::Family::Light ? "light" : "palette";
+    return family + " tile " + std::to_string(tile->index);
+}
 
 // Each gesture that changes the program is one step back; refused or empty gestures are none.
 TEST(EditorSessionTest, GesturesAreUndoStepsAndRefusalsAreNone)
@@ -39,7 +51,9 @@
                                                RepeatMark::none()};
     for (const RepeatMark &mark : marksBack) {
         ASSERT_TRUE(session.undo());
-        EXPECT_EQ(session.program().steps[1].repeatMark, mark);
+        const RepeatMark &found = session.program().steps[1].repeatMark;
+        EXPECT_EQ(found, mark) << "found '" << markText(found) << "', wanted '" << markText(mark)
+                               << "'";
     }
     EXPECT_TRUE(session.undo()); // the start
     EXPECT_TRUE(session.undo()); // the time
@@ -57,6 +71,7 @@
 {
     EditorSession session;
     for (const int bad : {-1, kStepCount, 1000}) {
+        SCOPED_TRACE("step " + std::to_string(bad));
         EXPECT_NE(session.dropOnStep(bad, TileRef::palette(kRed)), "");
         EXPECT_NE(session.dropOnMarker(bad, TileRef::palette(kRepeatStartTile)), "");
         EXPECT_FALSE(session.setTime(bad, 3));
@@ -67,6 +82,7 @@
         EXPECT_FALSE(session.clearMark(bad));
     }
     for (const int bad : {-1, kLightSlotCount}) {
+        SCOPED_TRACE("cell " + std::to_string(bad));
         EXPECT_NE(session.dropOnCell(bad, TileRef::light(0)), "");
         EXPECT_FALSE(session.clearCell(bad));
     }
@@ -75,6 +91,46 @@
     EXPECT_FALSE(session.setSoundOn(true)); // panel B hidden
     EXPECT_FALSE(session.canUndo());
     EXPECT_FALSE(session.changed());
+}
+
+// A refused drop gives the reason of the rule behind it and leaves program and history alone.
+TEST(EditorSessionTest, RefusedDropsGiveTheReasonOfTheRule)
+{
+    using Tiles = std::vector<std::optional<TileRef>>;
+    EditorSession session;
+    ASSERT_EQ(session.dropOnStep(0, TileRef::palette(kRed)), "");
+    ASSERT_EQ(session.dropOnMarker(0, TileRef::palette(kRepeatStartTile)), "");
+    const LightProgram before = session.program();
+
+    for (const std::optional<TileRef> &tile : Tiles{std::nullopt, TileRef::light(0)}) {
+        SCOPED_TRACE(tileName(tile) + " on a step");
+        const std::string reason = stepDropRefusal(before, 1, tile);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(session.dropOnStep(1, tile), reason);
+    }
+    // The last one would be a start right after a start.
+    for (const std::optional<TileRef> &tile : Tiles{std::nullopt,
+                                                    TileRef::light(0),
+                                                    TileRef::palette(kRed),
+                                                    TileRef::palette(kRepeatStartTile)}) {
+        SCOPED_TRACE(tileName(tile) + " on a marker");
+        const std::string reason = markerDropRefusal(before, 1, tile);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(session.dropOnMarker(1, tile), reason);
+    }
+    // The last one is a reaction, and cell 0 takes a detection.
+    for (const std::optional<TileRef> &tile :
+         Tiles{std::nullopt, TileRef::palette(kRed), TileRef::light(2)}) {
+        SCOPED_TRACE(tileName(tile) + " on a cell");
+        const std::string reason = cellDropRefusal(before, 0, tile);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(session.dropOnCell(0, tile), reason);
+    }
+
+    EXPECT_TRUE(session.program().sameProgram(before));
+    EXPECT_TRUE(session.undo()); // the start
+    EXPECT_TRUE(session.undo()); // red
+    EXPECT_FALSE(session.undo());
 }
 
 // Saving gives the file image and makes the session saved; a file opens whole or not at all.
@@ -104,19 +160,40 @@
         EXPECT_EQ(opened.save(), bytes);
     }
 
-    // Too short, and a value the program refuses: the program on screen stays as it was.
+    // Empty, too short, and a value the program refuses: the program on screen stays as it was,
+    // still unsaved and undoable, and the teacher's line holds the file reader's reason.
+    ASSERT_EQ(session.dropOnStep(5, TileRef::palette(kBlue)), "");
     const std::array<std::uint8_t, 10> tooShort{};
     std::vector<std::uint8_t> badColour(image.begin(), image.end());
     for (std::size_t i = 1; i < badColour.size(); ++i)
         badColour[i] = 0xFF;
-    for (const std::span<const std::uint8_t> bad :
-         {std::span<const std::uint8_t>(tooShort), std::span<const std::uint8_t>(badColour)}) {
+    struct BadFile
+    {
+        const char *name;
+        std::span<const std::uint8_t> bytes;
+    };
+    const std::vector<BadFile> badFiles = {{"empty file", {}},
+                                           {"too short", tooShort},
+                                           {"bad colour", badColour}};
+    for (const BadFile &bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        const Expected<LightProgram> refused = readProgramFile(bad.bytes);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.message(), "");
+
         const LightProgram before = session.program();
-        const std::string message = session.open(bad);
+        const std::string message = session.open(bad.bytes);
         EXPECT_EQ(message.rfind(kNotAProgramSentence, 0), 0u) << message;
-        EXPECT_NE(message.find("\n先生へ: "), std::string::npos) << message;
+        const std::size_t teacherLine = message.find("\n先生へ: ");
+        EXPECT_NE(teacherLine, std::string::npos) << message;
+        EXPECT_NE(message.find(refused.message(), teacherLine), std::string::npos)
+            << message << "\nreader's reason: " << refused.message();
         EXPECT_TRUE(session.program().sameProgram(before));
-    }
+        EXPECT_TRUE(session.changed());
+        EXPECT_TRUE(session.canUndo());
+    }
+    EXPECT_TRUE(session.undo()); // blue, back to what was saved
+    EXPECT_FALSE(session.changed());
 }
 
 } // namespace
